The saturation requests report one phase at a time, so comparing saturated liquid with saturated vapour takes two runs and matching the printouts by hand. Answering 2 to the liquid or vapour question should give both phases for a point by temperature, a point by pressure and a saturation table. There should be a single heading and, at each temperature, the liquid row followed by the vapour row. A short line ahead of the heading should state that order, and a density failure should appear directly above its row. Answers 0 and 1, and the existing prompts, must stay exactly as they are.

The three saturation branches end in the same two calls, `saturated(s)` and then `report(s, ...)`. `saturated` passes `s.ILV` to `dialogue_saturated`, stores one pressure and one density in the state, and prints the failure message of that single solve. `report` then hands the state to `property_report`, again with `s.ILV`. So one request always yields one phase, and the other phase needs the whole request again with the other answer.

That is awkward because saturation data are mostly read in pairs: the liquid and vapour densities, enthalpies or entropies at the same temperature. With a table, the user gets two printouts and has to line up the rows by hand. All the numbers are within reach of these branches. What is missing is a way to ask for them together and print them side by side.

The natural place for the request is `ILV` itself, since it already carries the answer to the phase question. The values 0 and 1 are documented as liquid and vapour, and 2 has no meaning of its own. Today a 2 goes straight into `dialogue_saturated` and `property_report`. The pressure is raised by 1.0E-5 MPa only for `ILV` 0, so a 2 probably behaves like the vapour there. Giving it a defined meaning takes nothing away from anyone who answers the question as intended.

I considered adding a separate question or rewording a prompt, but I reject both. A new question would shift the input sequence of every saturation request, and scripted input would then be read into the wrong variables. Changed prompt text would alter the console output for people who never use the option. The cost is that the console does not advertise the answer 2. The comments here have to record it, and the help text can follow separately.

The simplest implementation would call `saturated` and `report` twice, once for each phase. That is adequate for a single point, but for a table it prints a complete liquid table followed by a complete vapour table, which leaves the user matching rows again. Pairing the rows is the purpose of the request, so I need the rows of both phases before I print any of them.

The state layer already supports this. `walk_table` takes a `TableVisitor` and calls it with each density solve after the first and with each row's P, D and T. A small visitor that stores the rows lets me walk the liquid, walk the vapour, and then print them alternately. The row rule remains that of `walk_table`, so a paired table covers the same temperatures as a table for one phase, and I repeat no step or limit logic.

Failure messages need some care. If the visitor printed them during the walks, all of them would come out before the heading, and since the two pressures at one temperature differ very little, it would be hard to tell which phase a message concerned. I therefore keep each message with its row and print it immediately above that row. The first solve is made outside the walk, so I feed it to the same visitor before the walk starts. That means `saturated` has to return its solution instead of printing the failure, and the path for one phase prints it through `report_solve`, at the same point as now.

The state between the two walks is the main trap. `walk_table` writes back P, D, T and TFINAL, so after the liquid walk `s.T` may no longer be the starting temperature and `s.TFINAL` may have changed. I save both beforehand and restore them before the vapour is solved. P and D need no saving, because `saturated` sets them again for the vapour. `TINCR` is passed by value, so it is not affected.

`s.ILV` must also keep its value of 2. Setting it to 0 and then 1 around the calls would be shorter, but a later saturation request that reuses the answer would then see 1 and silently fall back to the vapour alone. Passing the phase as an argument to `saturated` and `walk_table` avoids this, and the user's answer survives the repeated prompt.

For the printed rows I use the public parts of the report: `write_heading`, `property_set`, `PropertyEvaluator` and `write_row`. The optional columns come from `metric_columns` or `engineering_columns` of the fluid. The metric choice is `IUNITS` not 0, which is how the report header documents it. The phases carry no label in their rows, so one line before the heading says that the liquid comes first and the vapour second.

Take a table in kelvins from 100 to 110 with an increment of 5, for a fluid whose range contains those temperatures. With `ILV` 0, both the present code and the new code solve the liquid at 100 and report three rows, at 100, 105 and 110. With `ILV` 2, the present code also reports three rows for one phase, probably the vapour. The new code reports six rows under one heading: liquid and vapour at 100, then at 105, then at 110.

For a point by temperature at 100 K with `ILV` 2, the new code prints the order line, the heading and two rows, then asks the same question about more points. The liquid row shows the vapour pressure plus 1.0E-5 MPa and the vapour row shows it without that offset, because each phase is solved at its own dialogue pressure. I leave that small difference in place, since these are the pressures the answers 0 and 1 are documented to report. A table whose final temperature is below its start is still not refused, and by the documented row rule it should give one row for each phase.

Any answer other than 2 goes through `saturated` with `s.ILV`, then `report_solve`, then `report`, which is the same sequence of calls as before, so the output for 0 and 1 does not change. The dialogue frame probably passes the phase answer on as typed. That still has to be checked, because a filter there would keep a 2 from reaching these branches.

Tests should compare the paired output with the two separate requests: the liquid rows must match those of answer 0 and the vapour rows those of answer 1, in both unit systems. A table of several rows is essential, because forgetting to restore T or TFINAL would show up in the vapour rows. Two tables in a row with the same answer should both come out paired. Existing transcripts for 0 and 1 should match without any change.

@@ -1,4 +1,7 @@
 #include "dialogue/branches.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "phase/vapour_pressure.h"
 #include "report/messages.h"
@@ -44,17 +47,95 @@
   write_message(s.console, verdict_message(s.fluid, v));
 }
 
-// A saturated state at s.T for s.ILV, its failure message printed.
-void saturated(DialogueState& s) {
-  const DialogueSaturated sat = dialogue_saturated(s.fluid, s.T, s.ILV);
+// A saturated state at s.T (ILV 0 liquid, 1 vapour): sets s.P and s.D and
+// returns the density solve, whose failure message is left to the caller.
+DensitySolution saturated(DialogueState& s, int ILV) {
+  const DialogueSaturated sat = dialogue_saturated(s.fluid, s.T, ILV);
   s.P = sat.P;
   s.D = sat.density.rho;
-  report_solve(s, sat.density, s.P, s.T);
+  return sat.density;
 }
 
 void report(DialogueState& s, int ITABLE) {
   property_report(s.console, s.fluid, s.P, s.D, s.T, s.IUNITS, ITABLE, s.ISAT, s.ILV, s.TFINAL,
                   s.TINCR);
+}
+
+// The ILV that asks a saturation branch for both phases (0 is the liquid
+// alone, 1 the vapour alone).
+constexpr int kBothPhases = 2;
+
+// One row of a phase and the failure message of its density solve (none
+// when the solve did not fail).
+struct PhaseRow {
+  double P, D, T;
+  Message failure;
+};
+
+// Keeps the rows of a walk instead of printing them. A solve is reported
+// before the row it belongs to, so its message waits for that row.
+struct PhaseRows : TableVisitor {
+  std::vector<PhaseRow> rows;
+  Message pending;
+
+  void solved(const DensitySolution& d, double P, double T) override {
+    pending = failure_message(d, P, T);
+  }
+  void row(double P, double D, double T) override {
+    rows.push_back({P, D, T, pending});
+    pending = Message();
+  }
+};
+
+// The rows of one saturated phase from s.T on (one row for ITABLE 0). The
+// walk writes back s.P, s.D, s.T and s.TFINAL.
+std::vector<PhaseRow> phase_rows(DialogueState& s, int ITABLE, int ILV) {
+  PhaseRows phase;
+  const DensitySolution first = saturated(s, ILV);
+  phase.solved(first, s.P, s.T);
+  walk_table(s.fluid, s.P, s.D, s.T, ITABLE, s.ISAT, ILV, s.TFINAL, s.TINCR, phase);
+  return phase.rows;
+}
+
+// Both saturated phases from s.T on under one heading: at each temperature
+// the liquid's row, then the vapour's, each after its own failure message.
+// s.ILV keeps the answer, so that a repeated request gives both again.
+void report_both_phases(DialogueState& s, int ITABLE) {
+  const double T = s.T;
+  const double TFINAL = s.TFINAL;
+  const std::vector<PhaseRow> liquid = phase_rows(s, ITABLE, 0);
+  // The vapour starts where the liquid did, not where its walk ended.
+  s.T = T;
+  s.TFINAL = TFINAL;
+  const std::vector<PhaseRow> vapour = phase_rows(s, ITABLE, 1);
+
+  Console& c = s.console;
+  const bool metric = s.IUNITS != 0;
+  const Columns cols = metric ? s.fluid.metric_columns : s.fluid.engineering_columns;
+  const PropertyEvaluator properties(s.fluid, property_set(cols));
+  const auto print = [&](const PhaseRow& r) {
+    write_message(c, r.failure);
+    write_row(c, s.fluid.WM(), properties(r.P, r.D, r.T), cols, metric);
+  };
+
+  write_format(c, "(' AT EACH TEMPERATURE THE LIQUID ROW, THEN THE VAPOUR ROW'/)");
+  write_heading(c, metric);
+  for (std::size_t i = 0; i < liquid.size() || i < vapour.size(); ++i) {
+    if (i < liquid.size()) print(liquid[i]);
+    if (i < vapour.size()) print(vapour[i]);
+  }
+}
+
+// The report of a saturation branch from s.T on, for the phase or the
+// phases that s.ILV asks for.
+void report_saturated(DialogueState& s, int ITABLE) {
+  if (s.ILV == kBothPhases) {
+    report_both_phases(s, ITABLE);
+    return;
+  }
+  const DensitySolution density = saturated(s, s.ILV);
+  report_solve(s, density, s.P, s.T);
+  report(s, ITABLE);
 }
 
 }  // namespace
@@ -102,7 +183,8 @@
 }
 
 // SATT: saturation point by temperature, TTP <= T <= TC, then the question
-// for more points (IMORE exactly 1 asks again).
+// for more points (IMORE exactly 1 asks again). Here and in SATP, ILV 2
+// reports the liquid and the vapour of the point together.
 BranchExit sat_t(DialogueState& s) {
   Console& c = s.console;
   for (;;) {
@@ -118,8 +200,7 @@
       write_message(c, saturation_temperature_range_message(s.fluid));
       continue;
     }
-    saturated(s);
-    report(s, 0);
+    report_saturated(s, 0);
     write_format(c, "(' ENTER 1 FOR MORE OR 0 TO RESTART PROGRAM'/)");
     s.IMORE = read_free_int(c);
     if (s.IMORE != 1) return BranchExit::Menu;
@@ -146,13 +227,13 @@
       continue;
     }
     s.T = saturation_temperature(s.fluid, s.P);
-    saturated(s);
-    report(s, 0);
+    report_saturated(s, 0);
   }
 }
 
 // SATTABLE: one saturation table from TSTART to TFINAL. The increment is
 // tested as entered, before any conversion; no check that TFINAL >= TSTART.
+// ILV 2 pairs the phases: a liquid and a vapour row at each temperature.
 BranchExit sat_table(DialogueState& s) {
   Console& c = s.console;
   const Coefficients& f = s.fluid;
@@ -177,8 +258,7 @@
     return BranchExit::Table;
   }
   s.T = s.TSTART;
-  saturated(s);
-  report(s, 1);
+  report_saturated(s, 1);
   return BranchExit::Table;
 }
 
